BM_Window_CreateShowStart is described as the cost of building the main window, showing it and running start-up up to its first paint. Its time also includes writing the settings file and destroying the window in every iteration, so the result overstates the program's start. Time only the creation, showing, start-up and paint. The other window benchmarks should measure what they do today.

The timed loop of BM_Window_CreateShowStart holds two kinds of work that the program's start does not contain. The first is at the front: StartedWindow creates the family's folder, writes Quorvale.ini and sets the program folder before it constructs the TForm1. The second is at the back: form is a unique_ptr declared inside the loop body, so its destructor runs at the closing brace, while the timer is still on. Both the comment above the benchmark and its label, "TForm1 + show + start-up + paint", promise neither of them.

For the front part, the preparation has to be callable on its own. I split StartedWindow into UseFamilyFolder, which makes the folder, writes the settings file and sets the program folder, and ShowAndStartWindow, which constructs the window, shows it and waits for the "SAMPLE" text with the same checks as now. StartedWindow stays as the two calls in sequence, so a benchmark that calls it gets the same window by the same steps. The start-up benchmark calls UseFamilyFolder once before its loop. One write is enough, because loading the settings file never writes it, and nothing in this loop opens the Options dialog that stores settings.

For the back part, I pause the timer, reset the pointer and resume. The reset has to be explicit: if I only paused and let the scope end destroy the window, the timer would have to be resumed before the destructor ran, and the destruction would be timed again. Manual timing with SetIterationTime would also work, but it changes how the benchmark is registered and reported, while PauseTiming leaves its registration as it is. Pausing has a cost of its own, but it should be small beside a whole window start, which is reported in milliseconds.

Take ten iterations with AllOpsMax99. Under the present code the measured time covers ten writes of "[General]\nMaxVal=99\n", ten window starts and ten destructions. With the new code the file is written once before timing begins, the ten starts are timed together with the processEvents call that follows each, and the ten destructions fall in the paused stretches. The findChild lookups and the start-up checks remain inside the timed part. They belong to waiting for the sample to appear, and I expect them to be negligible.

The visible consequence is that this benchmark should report a lower time, so its new figures are not comparable with older ones. The comment above it should say what is left out, so that nobody expects teardown in the number. The existing checks still guard the run: a window that does not reach "SAMPLE", or whose first operator column does not hold 4 entries for this family, still ends in Die. A run of this benchmark with several iterations is worth doing, since every window after the first now relies on the settings file written before the loop.

@@ -85,9 +85,9 @@
 
 enum Family { AllOpsMax99, TimesMax10 };
 
-// A shown main window, started, whose settings file allows the family's
-// operators. Each family has its own program folder.
-std::unique_ptr<TForm1> StartedWindow(Family family) {
+// Points the program at the family's own folder, whose settings file allows
+// the family's operators.
+void UseFamilyFolder(Family family) {
     const QString folder =
         MakeFolder(family == AllOpsMax99 ? QStringLiteral("all99") : QStringLiteral("times10"));
     WriteFile(folder + QStringLiteral("/Quorvale.ini"),
@@ -95,6 +95,10 @@
                                     : QByteArray("[General]\nUsePlus=0\nUseMinus=0\nUseTimes=1\n"
                                                  "UseDivide=0\nMaxVal=10\n"));
     quorvale::SetProgramFolderForTesting(folder);
+}
+
+// A shown main window, started; UseFamilyFolder(family) must have run before.
+std::unique_ptr<TForm1> ShowAndStartWindow(Family family) {
     auto form = std::make_unique<TForm1>();
     form->show();
     const auto* instruction = form->findChild<QLabel*>(QStringLiteral("InstructLbl"));
@@ -112,6 +116,12 @@
     return form;
 }
 
+// Both steps, for the benchmarks that time what happens in a started window.
+std::unique_ptr<TForm1> StartedWindow(Family family) {
+    UseFamilyFolder(family);
+    return ShowAndStartWindow(family);
+}
+
 // range(0): the family; range(1): 1 to also run the event loop afterwards,
 // which lays out and paints what the handler changed.
 template <typename Call> void TimeHandler(benchmark::State& state, Call&& call, const char* name) {
@@ -232,12 +242,19 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Building the whole main window, showing it and running start-up up to its
-// first paint: the in-process part of the program's start.
+// first paint: the in-process part of the program's start. Writing the
+// settings file and destroying the window are no part of a start, so they
+// are not timed.
 void BM_Window_CreateShowStart(benchmark::State& state) {
-    for (auto _ : state) {
-        auto form = StartedWindow(AllOpsMax99);
+    UseFamilyFolder(AllOpsMax99);
+    for (auto _ : state) {
+        auto form = ShowAndStartWindow(AllOpsMax99);
         QApplication::processEvents();
         benchmark::DoNotOptimize(form);
+        // Destroyed here, not at the end of the scope, where the timer runs.
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
     state.SetLabel("TForm1 + show + start-up + paint");
 }
